The check that a level read from an archive gives the files of the same WAD is weaker than it looks. Its archive runs share one directory, so a file that a later case fails to write can be hidden by the copy an earlier case left. It also covers one-level runs only, and has no UDMF level, no large entry and no other deflate level.

Make a missing file fail in every case. Cover those inputs too, and compare an all-levels run of a split WAD, with a DEHACKED lump outside its levels, for both programs.

The comparison in question takes a list of cases, each with an archive and the plain WAD whose results it must repeat. The archive goes through `runOn`, which writes `mod.pk3` into the fixture's `dir` and runs the program there. The WAD goes through `wadRun`, which uses a temporary directory of its own. At the end the test compares `filesIn(dir)` with the files of the WAD run.

The two sides are therefore not treated alike. The WAD side starts empty each time, while `dir` lives as long as the test, and nothing in the loop clears it. The comment above the last check says that an extra or missing file fails. That holds for an extra file, but for a missing one it is only reliable in the first case.

Take the cases "maps/, deflated" and "maps/, stored". Both ask for `map01` of the same WAD, so both should write identical files. Suppose the stored entry were read in such a way that the console and the status came out right but `MAP01.txt` was never written. Under the present lines, `dir` still holds `MAP01.txt` from the deflated case, with exactly the expected bytes, so `filesIn(dir)` equals `expectedFiles` and the case passes. With a directory per run, the map of the stored case has no `MAP01.txt`, the two maps differ and the case fails.

There are two ways to repair this. I could delete the files in `dir` at the top of the loop, or I could give the archive the treatment the WAD already gets. I prefer the second. `wadRun` has nothing in it that is particular to a WAD: it saves bytes as `mod.pk3`, runs the program and collects the files. Once it is named and described as a run on any input, here `freshRun`, both sides go through the same function and no cleaning step can be forgotten. `runOn` stays as it is, because other tests probably rely on what is in `dir`.

Fresh directories on both sides leave one hole, which exists today as well: if neither run wrote anything, two empty maps would be equal. The WAD run is the yardstick, and its status is already asserted, so I also require that its set of files is not empty. That is a cheap check, and it holds for any successful one-level run, since such a run writes at least its thing listing.

The second weakness is the choice of inputs. The entry options in the test are stored, ZIP64 and data descriptor, and every deflated entry uses the builder's default level of 6. `ZipEntryOptions` has a `level` field, so level 0 and level 9 cost one line each. Level 0 is the interesting one, because the entry is still marked as deflated while its stream consists of stored blocks. That is a different path through an inflater than compressed blocks, and it is easily confused with a stored entry.

Size matters too. The levels here hold a handful of things, so their WADs probably come to around a hundred bytes. `ByteReader` reads through a buffer of 1 << 16 bytes, and a deflate stream can refer back up to 32 KiB, so inputs that small never reach either limit. I put a lump of 200000 varied bytes ahead of `MAP01` in a root WAD. The marker, the things and the directory then all lie well past the first buffer. I pack that WAD both deflated and stored, because a stored entry is read through the archive file and a deflated one has to be unpacked first.

The filler must not be one repeated character, since that would deflate to almost nothing and exercise very little. A simple arithmetic expression on the index gives bytes that vary and are the same on every run, so a failure can be repeated. The arithmetic is on `uint32_t`, so the wrap-around in the multiplication is well defined.

UDMF levels are the third kind of input. `convertToUdmf` turns the binary levels of a WAD into UDMF ones, and it takes the game as a parameter, so it serves both programs. I use it on the single-level WAD for a `maps/` entry and on the two-level WAD for a root WAD. In the second, the level asked for is not the first, so its marker has to be found by what follows it, which is now `TEXTMAP` and not `THINGS`. The expected result is again that of the same converted WAD given as a file, so I make no claim that a UDMF level and a binary one give equal reports.

The all-levels mode needs a test of its own, because its console is laid out differently from that of a one-level run and the simple insertion of one "Reading" line does not describe it. A comparison over whole sets of levels that depends on installed game data is probably skipped on many machines, so a small WAD built in memory closes the gap everywhere. `splitLevels` already does the splitting: each level becomes a `maps/` entry and the other lumps go into `rest.wad`. I store the map WADs in reverse order. An archive's map WADs are taken by name, so the files must still match those of the WAD, whose levels stand in name order.

The lumps outside the levels should matter to the result; otherwise `rest.wad` could be ignored without anyone noticing. I therefore start the WAD with a `DEHACKED` lump and give `MAP01` a thing of type 3500. The `kStoneImp` text, which names that type and gives it 777 hit points, is at present a member of `ArchivePatchTest`. Since two fixtures now need it, it moves to the top of the file. Its value does not change, and the comment in `ArchivePatchTest` shrinks to what still concerns the level there.

For `veskar` I also look for "777   Stone Imp" in `MAP01.txt`. Without it, a program that ignored the lump in both runs would still pass. `veskarhx` reads no DEHACKED definitions, so the check is left out there, and the lump must simply make no difference between its two runs.

For the console of the all-levels run I compare only the lines starting with "Level " and "Reading ". The six lines expected are `MAP01`, `MAP02` and `MAP03`, each followed by its `maps/` entry. The remaining console text may place the message about the definitions differently in an archive run, and I do not want to fix an order that I would have to guess. The files are compared in full, and `all-levels.sum` must be among them, which shows that the yardstick run got as far as the files for the whole WAD.

The same all-levels body runs twice, once on the binary WAD and once on its UDMF form. I assert that the split gives three levels before building the archive, so a surprise in the conversion is reported as such and not as a puzzling difference in files. Every check carries the name of the form, as the table-driven cases carry `c.what`. None of this asks anything new of the programs, and the existing checks on the status and the console stay in place.

@@ -52,6 +52,9 @@
 // number of characters can be cut from theirs.
 const std::string kOpened = kBannerLine + "Opened file: mod.pk3\n\n";
 
+// A DEHACKED patch that gives the thing type 3500 a name and 777 hit points.
+constexpr const char* kStoneImp = "Thing 151 (Stone Imp)\nID # = 3500\nHit points = 777\nBits = COUNTKILL\n";
+
 class ArchiveTest : public ProgramTest {
  protected:
   // A WAD of one level in the program's format: its marker, its things (a
@@ -70,17 +73,17 @@
     writeFile(dir / "mod.pk3", archive);
     return run({"mod.pk3", mode});
   }
-  // The same run on the WAD, saved under the archive's name in a directory
-  // of its own: its console and its files.
-  std::pair<RunResult, Files> wadRun(const std::string& wad, const std::string& mode) {
-    TempDir other;
+  // A run on an archive or a WAD, saved as mod.pk3 in a directory of its
+  // own: its console and the files it wrote, none of them from another run.
+  std::pair<RunResult, Files> freshRun(const std::string& input, const std::string& mode) {
+    TempDir own;
     // The content and not the extension decides how an input is read, so a WAD may be called
     // mod.pk3. With equal names, messages that mention the input are equal too.
-    writeFile(other / "mod.pk3", wad);
-    RunResult result = runProgram(GetParam().path(), {"mod.pk3", mode}, other.path());
+    writeFile(own / "mod.pk3", input);
+    RunResult result = runProgram(GetParam().path(), {"mod.pk3", mode}, own.path());
     // The files are read into memory here, before the temporary directory goes away at the end of
     // the function.
-    return {result, filesIn(other)};
+    return {result, filesIn(own)};
   }
 };
 
@@ -98,10 +101,26 @@
                                     .build();
   // One option is changed in each, so a failing case points to one feature of the format. The data
   // descriptor case works because sizes come from the central directory.
-  ZipEntryOptions stored, zip64, descriptor;
+  ZipEntryOptions stored, zip64, descriptor, uncompressed, smallest;
   stored.deflated = false;
   zip64.zip64 = true;
   descriptor.dataDescriptor = true;
+  // Level 0 still makes a deflate stream, but one of stored blocks.
+  uncompressed.level = 0;
+  smallest.level = 9;
+  // The same levels with their things in a TEXTMAP.
+  const std::string udmf01 = convertToUdmf(map01, hexen());
+  const std::string udmfTwoLevels = convertToUdmf(twoLevels, hexen());
+  // A WAD whose level and directory lie far behind its start, past what one buffer of a reader
+  // holds. The filler varies, so that it does not deflate to next to nothing.
+  std::string filler;
+  for (uint32_t i = 0; i < 200000; ++i) filler += static_cast<char>((i * i) >> 9);
+  const std::string large = WadBuilder()
+                                .lump("FILLER", filler)
+                                .lump("MAP01")
+                                .lump("THINGS", thing(0, 0, 0, 3004, 7) + thing(8, 8, 90, 2011, 3))
+                                .behaviorIf(hexen())
+                                .build();
   // Each case pairs an archive with the plain WAD whose results it must repeat, and the entry name
   // as it must be printed, in its stored spelling.
   struct Case {
@@ -117,10 +136,20 @@
       {"names in other cases", ZipBuilder().entry("MAPS/map01.WAD", map01).build(), "MAPS/map01.WAD", map01},
       {"a root WAD", ZipBuilder().entry("readme.txt", "hi").entry("Levels.Wad", twoLevels).build(), "Levels.Wad",
        twoLevels},
+      {"deflated at level 0", ZipBuilder().entry("maps/MAP01.wad", map01, uncompressed).build(), "maps/MAP01.wad",
+       map01},
+      {"deflated at level 9", ZipBuilder().entry("maps/MAP01.wad", map01, smallest).build(), "maps/MAP01.wad", map01},
+      {"a UDMF level", ZipBuilder().entry("maps/MAP01.wad", udmf01).build(), "maps/MAP01.wad", udmf01},
+      {"a UDMF level in a root WAD", ZipBuilder().entry("levels.wad", udmfTwoLevels).build(), "levels.wad",
+       udmfTwoLevels},
+      {"a large WAD, deflated", ZipBuilder().entry("large.wad", large).build(), "large.wad", large},
+      {"a large WAD, stored", ZipBuilder().entry("large.wad", large, stored).build(), "large.wad", large},
   };
   for (const Case& c : cases) {
-    RunResult result = runOn(c.archive, "map01");
-    auto [expected, expectedFiles] = wadRun(c.wad, "map01");
+    // Most cases give the same files, so in a shared directory one that a run fails to write would
+    // be hidden by the copy of the case before.
+    auto [result, files] = freshRun(c.archive, "map01");
+    auto [expected, expectedFiles] = freshRun(c.wad, "map01");
     // The WAD run is the yardstick, so it must have succeeded before anything is compared with it.
     ASSERT_EQ(expected.status, 0) << c.what;
     // Removes the common start so that the "Reading" line can be put between it and the rest. That
@@ -130,7 +159,51 @@
     EXPECT_EQ(result.status, 0) << c.what;
     // The whole set of files is compared, so an extra or missing file fails as well as a changed
     // byte.
-    EXPECT_EQ(filesIn(dir), expectedFiles) << c.what;
+    EXPECT_FALSE(expectedFiles.empty()) << c.what;
+    EXPECT_EQ(files, expectedFiles) << c.what;
+  }
+}
+
+TEST_P(ArchiveTest, AllLevelsGiveTheFilesOfTheSameWad) {
+  // The patch stands outside the levels, so the split puts it into the root WAD, and MAP01's
+  // report depends on its being found there.
+  const std::string binary = WadBuilder()
+                                 .lump("DEHACKED", kStoneImp)
+                                 .lump("MAP01")
+                                 .lump("THINGS", thing(0, 0, 0, 3500, 7) + thing(8, 8, 90, 2011, 3))
+                                 .behaviorIf(hexen())
+                                 .lump("MAP02")
+                                 .lump("THINGS", thing(0, 0, 0, 3004, 7))
+                                 .behaviorIf(hexen())
+                                 .lump("MAP03")
+                                 .lump("THINGS", thing(1, 1, 0, 3001, 7))
+                                 .behaviorIf(hexen())
+                                 .build();
+  for (const bool udmf : {false, true}) {
+    const std::string what = udmf ? "UDMF" : "binary";
+    const std::string wad = udmf ? convertToUdmf(binary, hexen()) : binary;
+    const SplitWad split = splitLevels(wad);
+    ASSERT_EQ(split.levels.size(), 3u) << what;
+    // Stored from the last level to the first: the names and not the places give the WAD's order.
+    ZipBuilder archive;
+    for (auto level = split.levels.rbegin(); level != split.levels.rend(); ++level) {
+      archive.entry("maps/" + level->name + ".wad", level->data);
+    }
+    archive.entry("rest.wad", split.rest);
+    auto [result, files] = freshRun(archive.build(), "/A");
+    auto [expected, expectedFiles] = freshRun(wad, "/A");
+    ASSERT_EQ(expected.status, 0) << what;
+    EXPECT_EQ(result.status, 0) << what;
+    EXPECT_EQ(linesStarting(result.console, {"Level ", "Reading "}),
+              (std::vector<std::string>{"Level MAP01", "Reading maps/MAP01.wad", "Level MAP02",
+                                        "Reading maps/MAP02.wad", "Level MAP03", "Reading maps/MAP03.wad"}))
+        << what;
+    EXPECT_EQ(expectedFiles.count("all-levels.sum"), 1u) << what;
+    EXPECT_EQ(files, expectedFiles) << what;
+    // veskarhx reads no DEHACKED patch.
+    if (!hexen()) {
+      EXPECT_NE(files.at("MAP01.txt").find("777   Stone Imp"), std::string::npos) << what;
+    }
   }
 }
 
@@ -408,10 +481,8 @@
 // The patches inside an archive, and the file beside a WAD or an archive.
 class ArchivePatchTest : public ::testing::Test {
  protected:
-  // Gives the thing type 3500 a name and 777 hit points. The level below holds one thing of that
-  // type, and the report is searched for both values together, so one text tells whether the patch
-  // took effect.
-  static constexpr const char* kStoneImp = "Thing 151 (Stone Imp)\nID # = 3500\nHit points = 777\nBits = COUNTKILL\n";
+  // Holds one thing of the type that kStoneImp values. The report is searched for the hit points
+  // and the name together, so one text tells whether the patch took effect.
   static std::string stoneImpLevel() {
     return WadBuilder().lump("MAP01").lump("THINGS", doomThing(0, 0, 0, 3500, 7)).build();
   }
